The device and inode that identify a bookmarked folder are two loose numbers throughout this code. The search for a renamed folder and the check at the recorded path each write out their own comparison of the pair, one as a match and the other as a mismatch. Each examination of the disk fills its own status record, and decoding parses the two numbers with twin variables. Please make the pair a single notion with one comparison, so that the rule cannot drift between places. Results, errors and the stored format must stay as they are.

A bookmark identifies its folder by device and inode together, but nothing in the code expresses that pair. renamedEntry() takes a dev_t and an ino_t as separate parameters, create() copies st_dev and st_ino out of a status record, and resolve() compares the same two fields again. The rule that both numbers must agree exists only as boolean expressions that happen to be consistent.

The two comparisons are also written in opposite senses. renamedEntry() accepts an entry when st_dev equals device and st_ino equals inode, while resolve() reports stale when either one differs. These are exact negations of each other, so there is no bug today. A reader still has to work that out, and somebody who changes one expression has no hint that the other exists.

Around those comparisons, the same preparation appears three times: declare a struct stat, call one of fstatat(), stat() or lstat(), test the result against 0, and then pick out the two fields. No other field of the record is used in any of the three places. What each of them needs is the identity of an item, or the fact that it cannot be examined.

I therefore add a small file-local struct, ItemIdentity, with the two numbers and one operator==, and a function identityAt() that returns an optional ItemIdentity. The public FolderBookmark keeps its separate device and inode members. Replacing them with the new struct would be tidier inside this code, but it would change a declared type that other code uses, and the duplication can go without that.

The three status calls differ in one respect that matters, which is whether a symbolic link is followed. The search and resolve() do not follow one, and create() does. I make this an argument of identityAt() rather than a fixed choice: AT_SYMLINK_NOFOLLOW for the first two, and 0 for create(). The path in create() comes from realpath(), so normally it contains no link, but a link could take its place between the two calls. Passing 0 keeps today's outcome even then.

All three can go through fstatat(), because with AT_FDCWD it interprets a path as stat() and lstat() do. The remaining difference is automounting. On Linux, stat() and lstat() behave as though AT_NO_AUTOMOUNT were set, and the search already passes that flag explicitly, so identityAt() can always add it without changing any of the three.

Errors need some care in create(), which throws Error::posix(errno) when the status call fails. An empty optional carries no error number, so the comment on identityAt() promises that errno is set. This holds because the function returns std::nullopt directly after the failed fstatat(), with no call in between that could overwrite errno. The other two callers ignore the reason, as they do now.

Take a bookmark for /a/Notes with device 2049 and inode 131. If /a/Notes now has device 2050 and inode 131, the present test in resolve() finds that st_dev differs and answers /a/Notes, stale. With the new code, identityAt() yields the pair 2050 and 131, operator== returns false, and its negation again gives stale. If both numbers agree, both versions answer not stale.

If nothing stands at /a/Notes and the folder is now /a/Old, identityAt() returns an empty optional and the search of /a runs as before. The listing's d_ino of 131 lets the entry through, and its status then has to confirm both numbers. Comparing the optional directly with the wanted identity also covers an entry that disappears in the meantime, since an empty optional never equals a value. I keep the d_ino check in front, because it avoids a status call for the entries with other inode numbers.

Decoding repeats itself in the same way: two flags, two toULongLong() calls, and a final test that has to mention both flags. A helper, storedNumber(), that turns a JSON value into an optional quint64 keeps each number together with its validity. The separate isString() test on the path can go as well, because QJsonValue::toString() gives an empty string for anything that is not a string, and an empty path is rejected anyway. For a record with path "/a/Notes", device "2049" and the inode as the bare number 131, the present code gets an empty string for the inode, the parse fails and the result is std::nullopt. The new code fails at the same point. A path given as the number 7 is refused now by isString() and afterwards by isEmpty().

Two comments have to follow the code. The one in resolve() explains the behaviour of lstat(), which is no longer named there, so it should speak of the link not being followed. The remark that inode numbers repeat across devices belongs with ItemIdentity, where it explains why there is only one comparison and why it covers both numbers. The comment in the search then only needs to say that the listing leaves the device open.

No caller needs to change: the library code still creates a bookmark and encodes it, and later decodes and resolves it, through the same functions. Tests should pin down the outcomes that this touches: an unchanged folder is not stale, a folder renamed in place is found and stale, a link now standing at the path is stale, and a missing path makes create() throw with ENOENT as the code. For decoding, a bare number for either identity field and a non-string path should both give no bookmark. Several of these are probably tested already, and those tests should pass unaltered.

@@ -27,8 +27,34 @@
 
 namespace {
 
+// What identifies an item of the disk under any name. Inode numbers repeat across devices, so the
+// two numbers count only together.
+struct ItemIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const ItemIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The identity of the item with this name in the folder; none, with errno set, when the status call fails.
+std::optional<ItemIdentity> identityAt(int folder, const char* name, int flags)
+{
+    struct stat status {};
+    if (::fstatat(folder, name, &status, flags | AT_NO_AUTOMOUNT) != 0)
+        return std::nullopt;
+    return ItemIdentity {status.st_dev, status.st_ino};
+}
+
+// The number that a record holds as a string; none when the value is missing or anything else.
+std::optional<quint64> storedNumber(const QJsonValue& value)
+{
+    bool isNumber = false;
+    const quint64 number = value.toString().toULongLong(&isNumber);
+    return isNumber ? std::optional<quint64>(number) : std::nullopt;
+}
+
 // The name under which the parent folder now holds the item with this device and inode, if any.
-std::optional<QByteArray> renamedEntry(const QByteArray& parent, dev_t device, ino_t inode)
+std::optional<QByteArray> renamedEntry(const QByteArray& parent, const ItemIdentity& wanted)
 {
     const Kestrine::FileDescriptor folder(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isOpen())
@@ -37,14 +63,11 @@
         Kestrine::DirectoryStream entries(folder.get());
         while (const dirent* entry = entries.next()) {
             const QByteArray name(entry->d_name);
-            if (name == "." || name == ".." || entry->d_ino != inode)
+            if (name == "." || name == ".." || entry->d_ino != wanted.inode)
                 continue;
-            // The inode number in the listing only saves a status call for the other entries.
-            // Inode numbers repeat across devices, so the status record has to confirm both
-            // numbers.
-            struct stat status {};
-            if (::fstatat(folder.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0
-                && status.st_dev == device && status.st_ino == inode)
+            // The inode number in the listing only saves a status call for the other entries. It
+            // leaves the device open, so the status has to confirm both numbers.
+            if (identityAt(folder.get(), entry->d_name, AT_SYMLINK_NOFOLLOW) == wanted)
                 return name;
         }
     } catch (const Kestrine::Error&) {
@@ -62,10 +85,10 @@
     const std::unique_ptr<char, void (*)(void*)> realPath(::realpath(QFile::encodeName(path).constData(), nullptr), std::free);
     if (!realPath)
         throw Kestrine::Error::posix(errno);
-    struct stat status {};
-    if (::stat(realPath.get(), &status) != 0)
+    const std::optional<ItemIdentity> identity = identityAt(AT_FDCWD, realPath.get(), 0);
+    if (!identity)
         throw Kestrine::Error::posix(errno);
-    return {QFile::decodeName(realPath.get()), status.st_dev, status.st_ino};
+    return {QFile::decodeName(realPath.get()), identity->device, identity->inode};
 }
 
 QByteArray FolderBookmark::encoded() const
@@ -83,30 +106,28 @@
 std::optional<FolderBookmark> FolderBookmark::decoded(const QByteArray& data)
 {
     const QJsonObject object = QJsonDocument::fromJson(data).object();
-    const QJsonValue path = object.value(u"path"_s);
-    bool hasDevice = false;
-    bool hasInode = false;
-    const quint64 device = object.value(u"device"_s).toString().toULongLong(&hasDevice);
-    const quint64 inode = object.value(u"inode"_s).toString().toULongLong(&hasInode);
-    // Malformed JSON yields an empty object, and a missing or non-string number an empty string
-    // that fails to parse, so all bad input is caught by this one test.
-    if (!path.isString() || path.toString().isEmpty() || !hasDevice || !hasInode)
+    const QString path = object.value(u"path"_s).toString();
+    const std::optional<quint64> device = storedNumber(object.value(u"device"_s));
+    const std::optional<quint64> inode = storedNumber(object.value(u"inode"_s));
+    // Malformed JSON yields an empty object, and a missing or non-string value an empty string,
+    // which is neither a path nor a number, so all bad input is caught by this one test.
+    if (path.isEmpty() || !device || !inode)
         return std::nullopt;
-    return FolderBookmark {path.toString(), dev_t(device), ino_t(inode)};
+    return FolderBookmark {path, dev_t(*device), ino_t(*inode)};
 }
 
 std::optional<FolderBookmark::Resolution> FolderBookmark::resolve() const
 {
     // Whatever is found goes back to the caller, which tells a folder from anything else.
-    struct stat status {};
-    // lstat() does not follow a symbolic link, so a link now standing at the path is compared as
-    // itself and comes out stale.
-    if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
-        return Resolution {path, status.st_dev != device || status.st_ino != inode};
+    const ItemIdentity recorded {device, inode};
+    // A symbolic link is not followed, so a link now standing at the path is compared as itself
+    // and comes out stale.
+    if (const std::optional<ItemIdentity> found = identityAt(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW))
+        return Resolution {path, !(*found == recorded)};
     const QFileInfo info(path);
     // If /a/Notes was renamed to /a/Old, the search of /a finds the recorded inode under "Old" and
     // answers /a/Old, stale. A folder moved out of /a is not found.
-    if (const std::optional<QByteArray> name = renamedEntry(QFile::encodeName(info.path()), device, inode))
+    if (const std::optional<QByteArray> name = renamedEntry(QFile::encodeName(info.path()), recorded))
         return Resolution {info.dir().filePath(QFile::decodeName(*name)), true};
     return std::nullopt;
 }
